The button's look and motion are hard to tune per system version. The checks for versions 26 and 13 are spread over three methods, the selection bounce is written out twice with different numbers, and the title font sizes and the press dimming are bare literals inside the methods. Supporting another system version means finding all of these and keeping them in step. Please bring these values together, so that what a given version looks like can be read and adjusted in one place. Icon box, colouring, fonts, bounce and dimming must stay exactly as they are today on all versions.

The button behaves differently on different system versions, and that knowledge sits in three methods. updateAppearanceForIOSVersion asks ShellSystem::isAtLeast(26) to choose the icon box, updateAppearance asks isAtLeast(13) to choose how the icon gets its colour, and animateSelection asks isAtLeast(26) again to choose the bounce. No single place says what version 26 means for this button. I have to collect the answer from separate conditions.

The worst part is animateSelection. Its two branches have the same structure: enlarge the button, then, in the completion, lock the weak pointer, check finished, and return to the identity transform. They differ only in numbers and in whether a spring is used. Any correction to the completion logic has to be made twice, and a further variant of the bounce would mean a third copy of the nested lambdas.

Smaller values have the same problem. The title starts at size 10 and becomes size 11 Medium, a press lowers the alpha to 0.5 over 0.1 seconds, and releasing it or deselecting the tab sets the alpha to 1. All of these are literals inside method bodies, although the file already keeps its layout margins as named constants at the top. I want the look and motion values to follow that habit.

I describe each range of versions with one SystemLook record. It holds the first major version it applies to, the icon side and top, whether the colour is drawn into the image, the bounce scale and the two motion steps. There are three ranges because there are two thresholds: from 26, from 13 up to but not including 26, and everything below 13. The middle record shares its icon box and bounce with the oldest one and differs from it only in the colouring.

The table is ordered newest first, and currentLook returns the first record whose version the device reaches. That keeps ShellSystem::isAtLeast as the only version test, so the thresholds remain inclusive as they are now: exactly 26 gets the 26 look and exactly 13 gets the drawn colour. The last record starts at 0, which also covers a version text without leading digits, since that gives a major version of 0. If no record matches, currentLook falls back to the last one, which is what the present else branches amount to.

I considered storing the look in the button when it is created. That would need a new member in the class declaration, and it would also fix the version at creation time. Today each method asks for the version whenever it runs. currentLook does the same, so a simulated device whose version changes between two calls still gets the answer it gets now.

Another option is a small isFloating helper that replaces the two checks for 26. It would remove one repeated number, but it would leave the doubled bounce and the check for 13 where they are. The record costs more lines at the top, yet it makes the methods independent of particular version numbers, and that is the purpose of the work.

The two kinds of motion need some care. On 26 and later the code calls animateWithSpring with a delay of 0, a damping ratio, an initial velocity and explicit options. On older versions it calls the short form of animate, which takes only a duration, the changes and a completion. I model a step as a duration plus an optional spring, and animateStep chooses the call from that. A step without a spring keeps using the short form, because passing the ease-out options there could change the curve on older systems.

This also puts a comment where it belongs. The present remark about starting from the current state stands above both branches, but only the spring calls receive those options. In animateStep it sits inside the spring branch, so it no longer suggests something about the plain animation that the code does not do.

The lifetime rules of the bounce must survive the merge. The completion holds only a weak pointer, and the settling lambda locks it again, so a running settle does not keep the button alive. The completion captures its own copy of the settle step, so both halves of a bounce use the look chosen at the start, just as the present branch fixes the choice before the first animation. An unfinished first step still returns early and leaves the settling to the newer bounce or to the deselection.

Take version 26 as an example. Today updateAppearanceForIOSVersion gives an icon box of 36 by 36 at top 4, and selecting the tab scales the button to 1.15 with a spring of 0.3 seconds, damping 0.6 and velocity 0.5, followed by a settle of 0.3 seconds, damping 0.7 and velocity 0.5. With the table, the first record matches and supplies exactly these numbers. On version 18 the first record is skipped and the second one gives a 32 by 32 box at top 8, a tinted image, a scale of 1.1 and two plain steps of 0.1 seconds, as now. On version 12 the last record gives the same box and bounce but leaves the colouring to the view's tint colour.

The custom icon size needs no new handling. The look is read for the icon box only inside the existing check that both sides of customIconSize_ are 0, so a size given through setIconSize still wins. The title font is set after that check for either case, and since it is the same on all versions, it becomes a pair of constants rather than a field repeated in three records.

For the press, touchDown and touchUp run the same 0.1 second animation towards different alphas, so a small fadeTo function takes the target alpha. It keeps the BeginFromCurrentState option, and the methods keep their names and signatures because they are registered as control actions. Deselecting still sets the alpha directly, now through the same named resting value. Callers are unaffected: the tab bar view creates its buttons, applies the version look and moves the selection through the same methods as before.

Tests should pin down the boundaries, because a table is easy to order wrongly. I would check versions 12, 13, 25 and 26 for the icon box and for whether the image or the tint colour carries the colour, and check that the transform is at 1.15 or 1.1 right after selection and back at identity once both steps have finished. A press that goes to 0.5 and back to 1, and a deselection in the middle of a bounce, cover the remaining paths. The existing checks should hold without any adjustment, since no value changes.

@@ -3,11 +3,16 @@
  * initWithIcon_title creates the button and then its subviews, which the other methods use without
  * checking. The colour setters and the selection go through updateAppearance, which applies
  * colour, image and text, while layoutSubviews alone places the subviews from the stored icon
- * metrics.
+ * metrics. What depends on the system version (icon box, colouring, bounce) stands in kLooks; the
+ * methods read it through currentLook and test no version themselves.
  */
 #include "shell/CustomTabBarButton.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/ShellSystem.h"
 
@@ -16,6 +21,92 @@
 constexpr double kTitleGap = 2;    // between icon and title
 constexpr double kLabelInset = 6;  // title's leading, trailing and bottom margins
 constexpr double kLabelMinHeight = 15;
+
+constexpr double kInitialTitleSize = 10;  // until updateAppearanceForIOSVersion runs
+constexpr double kTitleSize = 11;
+constexpr gfx::FontWeight kTitleWeight = gfx::FontWeight::Medium;
+
+constexpr double kRestingAlpha = 1;
+constexpr double kPressedAlpha = 0.5;
+constexpr double kPressDuration = 0.1;
+
+struct SpringShape {
+    double dampingRatio;
+    double initialVelocity;
+};
+
+// One half of the selection bounce.
+struct MotionStep {
+    double duration;
+    std::optional<SpringShape> spring;  // none: a plain animation
+};
+
+// The look and motion of the button from one major system version on.
+struct SystemLook {
+    int64_t since;         // the first major version it applies to
+    double iconSide;       // of the square icon box
+    double iconTop;        // distance of the icon box from the top
+    bool colourInImage;    // drawn into the image; otherwise the view's tint colour
+    double bounceScale;    // how far a selected button grows before it settles
+    MotionStep grow;
+    MotionStep settle;
+};
+
+constexpr MotionStep kPlainStep{0.1, std::nullopt};
+
+// Newest first, since currentLook takes the first entry that the device reaches.
+constexpr std::array<SystemLook, 3> kLooks{{
+    {.since = 26,
+     .iconSide = 36,
+     .iconTop = 4,
+     .colourInImage = true,
+     .bounceScale = 1.15,
+     .grow = {0.3, SpringShape{0.6, 0.5}},
+     .settle = {0.3, SpringShape{0.7, 0.5}}},
+    {.since = 13,
+     .iconSide = 32,
+     .iconTop = 8,
+     .colourInImage = true,
+     .bounceScale = 1.1,
+     .grow = kPlainStep,
+     .settle = kPlainStep},
+    {.since = 0,
+     .iconSide = 32,
+     .iconTop = 8,
+     .colourInImage = false,
+     .bounceScale = 1.1,
+     .grow = kPlainStep,
+     .settle = kPlainStep},
+}};
+
+// Asks for the version at every call and keeps no answer.
+const SystemLook& currentLook() {
+    for (const SystemLook& look : kLooks) {
+        if (ShellSystem::isAtLeast(look.since)) return look;
+    }
+    return kLooks.back();
+}
+
+void animateStep(const MotionStep& step, const std::function<void()>& changes,
+                 std::function<void(bool)> completion = {}) {
+    if (step.spring) {
+        // Starting from the current state lets a repeated selection continue from the scale on
+        // screen without a jump.
+        const uint32_t options =
+            ui::AnimationOptions::CurveEaseOut | ui::AnimationOptions::BeginFromCurrentState;
+        ui::View::animateWithSpring(step.duration, 0, step.spring->dampingRatio,
+                                    step.spring->initialVelocity, options, changes,
+                                    std::move(completion));
+    } else {
+        ui::View::animate(step.duration, changes, std::move(completion));
+    }
+}
+
+// The press feedback: dims the view or brings it back.
+void fadeTo(ui::View& view, double alpha) {
+    ui::View::animate(kPressDuration, 0, ui::AnimationOptions::BeginFromCurrentState,
+                      [&view, alpha] { view.setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -39,7 +130,7 @@
     addSubview(iconImageView_);
 
     titleLabel_ = std::make_shared<ui::Label>();
-    titleLabel_->setFont(gfx::Font::systemFont(10));
+    titleLabel_->setFont(gfx::Font::systemFont(kInitialTitleSize));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -59,11 +150,11 @@
     // A custom size of 0 by 0 means that none was set. Otherwise the size from setIconSize stays,
     // and so does the current iconTop_.
     if (customIconSize_.width == 0 && customIconSize_.height == 0) {
-        bool floating = ShellSystem::isAtLeast(26);
-        iconWidth_ = iconHeight_ = floating ? 36 : 32;
-        iconTop_ = floating ? 4 : 8;
-    }
-    titleLabel_->setFont(gfx::Font::systemFont(11, gfx::FontWeight::Medium));
+        const SystemLook& look = currentLook();
+        iconWidth_ = iconHeight_ = look.iconSide;
+        iconTop_ = look.iconTop;
+    }
+    titleLabel_->setFont(gfx::Font::systemFont(kTitleSize, kTitleWeight));
     setNeedsLayout();
     layoutIfNeeded();
     updateAppearance();
@@ -89,7 +180,7 @@
 void CustomTabBarButton::updateAppearance() {
     const gfx::Color color = isSelectedTab_ ? selectedColor_ : normalColor_;
     if (iconImage_) {
-        if (ShellSystem::isAtLeast(13)) {
+        if (currentLook().colourInImage) {
             // The colour is drawn into the image, and AlwaysOriginal keeps the view from tinting
             // it again. Before 13 the view's tint colour is set instead.
             iconImageView_->setImage(
@@ -119,54 +210,36 @@
         layer().removeAllAnimations();
         iconImageView_->layer().removeAllAnimations();
         setTransform(gfx::AffineTransform::identity());
-        setAlpha(1);
+        setAlpha(kRestingAlpha);
     }
     updateAppearance();
 }
 
 void CustomTabBarButton::animateSelection() {
     layer().removeAllAnimations();
+    const SystemLook& look = currentLook();
+    const double scale = look.bounceScale;
     std::weak_ptr<ui::View> weak = shared_from_this();
-    // Starting from the current state lets a repeated selection continue from the scale on screen
-    // without a jump.
-    const uint32_t options =
-        ui::AnimationOptions::CurveEaseOut | ui::AnimationOptions::BeginFromCurrentState;
     // A bounce cut short by a newer one (or by deselection) leaves the settling to that one.
-    if (ShellSystem::isAtLeast(26)) {
-        ui::View::animateWithSpring(
-            0.3, 0, 0.6, 0.5, options,
-            [this] { setTransform(gfx::AffineTransform::scale(1.15, 1.15)); },
-            [weak](bool finished) {
-                auto v = weak.lock();
-                if (!v || !finished) return;
-                // Weak: a settle still running when the app ends must not keep the button alive.
-                ui::View::animateWithSpring(0.3, 0, 0.7, 0.5, options, [weak] {
-                    if (auto button = weak.lock())
-                        button->setTransform(gfx::AffineTransform::identity());
-                });
+    animateStep(
+        look.grow, [this, scale] { setTransform(gfx::AffineTransform::scale(scale, scale)); },
+        [weak, settle = look.settle](bool finished) {
+            auto v = weak.lock();
+            if (!v || !finished) return;
+            // Weak: a settle still running when the app ends must not keep the button alive.
+            animateStep(settle, [weak] {
+                if (auto button = weak.lock())
+                    button->setTransform(gfx::AffineTransform::identity());
             });
-    } else {
-        ui::View::animate(
-            0.1, [this] { setTransform(gfx::AffineTransform::scale(1.1, 1.1)); },
-            [weak](bool finished) {
-                auto v = weak.lock();
-                if (!v || !finished) return;
-                ui::View::animate(0.1, [weak] {
-                    if (auto button = weak.lock())
-                        button->setTransform(gfx::AffineTransform::identity());
-                });
-            });
-    }
+        });
 }
 
 void CustomTabBarButton::touchDown() {
-    ui::View::animate(0.1, 0, ui::AnimationOptions::BeginFromCurrentState,
-                      [this] { setAlpha(0.5); });
+    fadeTo(*this, kPressedAlpha);
 }
 
 void CustomTabBarButton::touchUp() {
-    ui::View::animate(0.1, 0, ui::AnimationOptions::BeginFromCurrentState,
-                      [this] { setAlpha(1.0); });
+    fadeTo(*this, kRestingAlpha);
 }
 
 void CustomTabBarButton::layoutSubviews() {
